While frame sharing runs, the status says whether a consumer is connected and how many frames were dropped in total. It does not say which PipeWire node to look for, or whether consumers are too slow to give buffers back. Add a "frameSharingSource" object to the status, present only while frame sharing is active. It should hold the node's name and description, the frames offered and taken, the frames that found no free buffer split by cause and as a percentage, the buffer pool renewals and the last memory error. Existing status fields must keep their values.

The status has one number for trouble, droppedFrames, and one flag for the consumers, syphonHasClients, which is true when server_ exists and its hasClients() returns true. Together they tell me that something reads the source and that some frames went missing. They do not tell me whether a reading program is holding buffers too long, whether the consumers were just agreeing a new size, or whether memory ran out. Someone whose picture stutters in another program has nothing here to act on.

There is a second gap, in finding the source at all. The status reports sourceName_, which is the name the user typed. PipeWire programs list nodes by node name and description; the description always differs from that text, and the node name does as soon as the text holds anything but ASCII letters, digits, '.', '-' and '_'. For a source called "Main Stage", nodeNameFor() replaces the space, so the node is "Main_Stage", and the description puts a fixed prefix in front of the name. A page that wants to say what to pick in the other program would have to repeat those rules itself.

The information already exists. PipeWireVideoSource declares sharing(), with the counts offered, withoutBuffer, awaitingPool and poolRenewals, and next to it framesDelivered(), memoryError(), nodeName() and the static descriptionFor(). The counts are documented as callable from any thread, while memoryError() carries no such note. So this needs no new bookkeeping in the service, only a place in the status where the source's own account appears.

I considered splitting droppedFrames_ by cause inside the service instead. That would need new counters as members and a second tally of events the source already counts, and the two could drift apart. The source also knows something the service does not, namely whether a frame without a buffer came while a new pool was already on its way. Reading the source's tally is both smaller and more exact.

The counts go into one nested object, "frameSharingSource", and not into more top-level keys. Their time span is the reason. start() sets framesReceived_, syphonFramesPublished_, ndiFramesSent_ and droppedFrames_ to zero, whereas the source counts from the moment it is made. A start under the same name can keep the source, so its numbers may reach back before that start. Placed beside droppedFrames they would look comparable when they are not, and I put a comment at the reset in start() that says so.

Inside the object, the frames without a buffer get a small object of their own. awaitingPool is a part of withoutBuffer, so reporting the two side by side would invite a reader to add them up. I report the total, the part that was waiting for a pool, and the remainder as heldByConsumers. The first cause passes by itself once the new buffers are agreed, while the second points at a program that reads too slowly, and that is the distinction a user can do something about.

The remainder is an unsigned subtraction, which needs some care. The part should never exceed its total, but I do not know whether sharing() reads the two counts in a single step, so I cap the part with std::min before subtracting. If a reading ever gave 5 waiting out of 4, the plain subtraction would wrap to a twenty-digit number, whereas the capped one gives 0. std::min belongs to <algorithm>, so that header joins the includes.

The percentage needs a guard as well. A source that has met no consumer has offered nothing, and zero divided by zero is NaN, which the JSON writer turns into null. percentOf() returns 0 in that case, and otherwise rounds with the existing twoDecimals(), as lastUploadMs and measuredOutputFps do. One frame of 3 therefore reads 33.33.

Take a source named "Main Stage" that has offered 1200 frames, of which 30 found no free buffer, 6 of those while a pool was on its way. Today the status shows syphonHasClients and a droppedFrames total, and none of these figures. With the new object it also shows framesOffered 1200 and, under framesWithoutBuffer, total 30, awaitingPool 6, heldByConsumers 24 and percentOfOffered 2.5. The nodeName next to them is "Main_Stage". The reader sees at once that 24 of the 30 losses come from a consumer that keeps its buffers.

Take next a source that has just started and that nobody reads. Today syphonHasClients is false and that is all. The new object is already present, because the source exists: framesOffered, framesTaken and poolRenewals are 0, percentOfOffered is 0 and not null, and memoryError is null. This is the moment when the node name and description are most useful, since the user is about to look for the source in another program.

The object depends on syphonActive, which is true only when syphonEnabled_ is set and server_ is not null. That makes the dereference of server_ safe, and it keeps the object in step with the flag the page already reads. Without a source there is nothing to describe, so I leave the key out and do not fill it with zeros that could pass for a measurement. The statuses of an output that is off or unavailable thus keep exactly the keys they have now.

The reads happen inside statusDictLocked(), with stateLock_ held, just as hasClients() is called there today. The alternative is to copy the shared pointer and ask after unlocking. A status call on another thread could then hold the last reference while the output queue replaces the source, and the old node would stay on show beside the new one. Holding the lock rules that out, at the price of a few more reads under it. Those should be short, though it still has to be checked that sharing() and memoryError() do not wait for a conversion in progress.

The existing keys stay as they are. The Json value that was returned directly now gets the name status, with the same entries in it, and the new key is set afterwards when it applies. A reader that looks up the keys it knows gets what it got before. The only code that could notice is a check that compares the whole key set while sharing runs, so I want to look for one in the tests and in the page.

A test should pin both sides of the condition. Before any start, and after a stop, the status has no "frameSharingSource". With a PipeWire daemon and sharing on, the object is there, its nodeName equals nodeNameFor() of the requested name, and awaitingPool plus heldByConsumers equals total. Before any consumer joins, percentOfOffered must be the number 0. The split between the two causes depends on the machine's load, so a test should check their sum and not fixed values for each.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,17 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// A part of a total in percent, with two decimals; 0 while the total is still 0.
+double percentOf(std::uint64_t part, std::uint64_t total)
+{
+    // Zero divided by zero would be NaN, which the JSON writer turns into null.
+    if (total == 0) {
+        return 0;
+    }
+    // For example 30 of 1200 gives 2.5, and 1 of 3 gives 33.33.
+    return twoDecimals(static_cast<double>(part) * 100.0 / static_cast<double>(total));
+}
+
 // Sizes the frame-sharing source and the conversion can take: positive and within 32-bit pixel rows.
 bool usableSize(std::int64_t width, std::int64_t height)
 {
@@ -46,6 +58,37 @@
 }
 
 constexpr const char* unavailableError = "PipeWire is not running: frame sharing is unavailable";
+
+// The frames no buffer was free for, split by cause. awaitingPool is a part of withoutBuffer: those
+// frames came while a new pool was already on its way, which passes by itself. The others met only
+// buffers the consumers had not given back, which points at a program that reads too slowly.
+Json framesWithoutBufferDict(const PipeWireVideoSource::Sharing& sharing)
+{
+    // The part is capped at its total because the subtraction is unsigned: 5 of 4 would wrap
+    // around to a number of twenty digits and not give 0.
+    auto awaitingPool = std::min(sharing.awaitingPool, sharing.withoutBuffer);
+    return Json{{"total", sharing.withoutBuffer},
+                {"awaitingPool", awaitingPool},
+                {"heldByConsumers", sharing.withoutBuffer - awaitingPool},
+                {"percentOfOffered", percentOf(sharing.withoutBuffer, sharing.offered)}};
+}
+
+// What the frame-sharing source tells about itself, for the status: the names under which other
+// programs find it, and what became of the frames it offered. The counts run since the source was
+// made, not since the last start.
+Json sharingSourceDict(const PipeWireVideoSource& source)
+{
+    auto sharing = source.sharing();
+    // Empty while every buffer got its memory; null says so more plainly than an empty text.
+    auto memoryError = source.memoryError();
+    return Json{{"nodeName", source.nodeName()},
+                {"description", PipeWireVideoSource::descriptionFor(source.name())},
+                {"framesOffered", sharing.offered},
+                {"framesTaken", source.framesDelivered()},
+                {"framesWithoutBuffer", framesWithoutBufferDict(sharing)},
+                {"poolRenewals", sharing.poolRenewals},
+                {"memoryError", memoryError.empty() ? Json(nullptr) : Json(memoryError)}};
+}
 
 FrameSchemeReply frameAnswer()
 {
@@ -374,6 +417,9 @@
         sourceName_ = request.sourceName;
         // The count of frames in flight is left out on purpose: frames accepted before this start
         // still have to give their places back.
+        // The counts under "frameSharingSource" in the status do not start over here either: the
+        // source keeps them itself from the moment it is made, and a start under the same name can
+        // keep the source. They may therefore be higher than the counters below.
         framesReceived_ = syphonFramesPublished_ = ndiFramesSent_ = droppedFrames_ = 0;
         measuredOutputFps_ = 0;
         fpsWindowStartNs_ = 0;
@@ -670,7 +716,7 @@
     // false while frameSharing says "unavailable".
     bool syphonActive = syphonEnabled_ && server_ != nullptr;
     bool ndiActive = ndiEnabled_ && ndiStatus.installed;
-    return Json{{"active", syphonActive || ndiActive},
+    Json status{{"active", syphonActive || ndiActive},
                 {"syphonActive", syphonActive},
                 {"ndiActive", ndiActive},
                 {"syphonHasClients", server_ != nullptr && server_->hasClients()},
@@ -688,6 +734,14 @@
                 {"lastUploadMs", twoDecimals(lastUploadMs_)},
                 {"measuredOutputFps", twoDecimals(measuredOutputFps_)},
                 {"lastError", lastError_}};
+    // Only a running source can be described. Without one the key is left out, since zeros would
+    // look like a measurement.
+    if (syphonActive) {
+        // Asked under the lock and not through a copy of the pointer: a copy could outlive the
+        // exchange on the output queue, and the old node would then show beside the new one.
+        status["frameSharingSource"] = sharingSourceDict(*server_);
+    }
+    return status;
 }
 
 Json VideoOutputService::capabilityDict()
